The sweep over primes for the nearest-base searches claims three different starts, but -1 and p - 1 are the same residue. A downward search that has to wrap through 0 is therefore hardly exercised there, and the documented small-base cases have none. Make the sweep cover a start just above 0 for every prime it tests, and document that case for the small-base search, so that a wrapping mistake shows up.

The sweep picks one start per prime from -1, p / 2 + 1 and p - 1, using prime_count % 3. The comment presents these as three situations: wrapping, the middle and the top. But -1 reduces to p - 1 modulo p, so the first and third entries begin the search at the same residue. They differ only in whether the argument arrives negative. The sweep really has two starting points, and neither suits the downward wrap. From p - 1 a downward search has the whole range below it, and from the middle it probably meets an accepted base before it gets to 0. The step from 0 back to p - 1 is thus left almost untested in that direction.

Take p = 13, where the pairs are 2 with 7 and 6 with 11. If the rotation selects either -1 or p - 1, the downward search starts at 12. It gives 11 for of_getprembaseproche and 6 for of_getprempetitebaseproche, without touching 0. With b = 1 the downward search goes through 1, 0 and 12 before reaching the same 11 and 6, so a mistake at 0 can now change the result. Upward from 1, both functions should give 2. The small-base table has the same gap: its downward cases for 13 start at 5, -1 and 11, and each finds its answer before 0.

I keep the rotation as it is and check b = 1 as well for each prime. Replacing p - 1 with 1 would be shorter, but it would lose the check that the literal value p - 1 is accepted, and a rotation of four would move existing starts to other primes. Running the full set of starts for each prime is also possible, but it would mostly repeat the search from p - 1. One fixed extra start doubles the calls in this loop, which is probably cheap enough for primes of this size.

The smallest primes need a look. For p = 2, the start 1 is itself the only base and its own inverse, so both directions should return 1. For p = 3, the start 1 going down passes 0 and reaches 2, which is its own inverse and so is accepted by the >= comparison in small. I put that case in the table too, because it is the shortest possible downward wrap from 1. The expected values in the sweep still come from walk, so the new start needs no separate oracle.

The table should pin down both directions from 1 for 13, giving 2 and 6, next to the case for 3. The comment on the starts also has to change, since it says there is one start a prime and does not mention that two of them coincide. Nothing in the program itself has to change, because these searches are already meant to wrap.

@@ -68,6 +68,9 @@
   } cases[] = {
       {13, 3, 1, 6}, {13, 7, 1, 2}, {13, 5, -1, 2}, {13, -1, -1, 6},
       {3, 0, 1, 2},  {2, 0, 1, 1},  {13, 6, 1, 6},  {13, 11, -1, 6},
+      // Going down from 1 the search passes 0 and goes on from n - 1: for 13 it then refuses 11
+      // and 7, the larger of their pairs, and stops at 6.
+      {13, 1, 1, 2}, {3, 1, -1, 2}, {13, 1, -1, 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(of_getprempetitebaseproche(c.n, c.b, c.d), c.s) << c.n << "," << c.b << "," << c.d;
@@ -98,12 +101,17 @@
       // The comparison admits equality because a base can be its own inverse, as 2 is modulo 3.
       return reference::is_primitive_root(p, s) && reference::inverse(p, s) >= s;
     };
-    // One start a prime, in turn -1 (wrapping), the middle and the top.
+    // Two starts a prime. The first is in turn -1, the middle and the top; -1 and the top are the
+    // same residue, given once as a negative number and once as it is.
     const std::int32_t starts[] = {-1, p / 2 + 1, p - 1};
-    const std::int32_t b = starts[prime_count++ % 3];
-    for (std::int32_t d : {1, -1}) {
-      ASSERT_EQ(of_getprembaseproche(p, b, d), walk(p, b, d, single)) << p << "," << b << "," << d;
-      ASSERT_EQ(of_getprempetitebaseproche(p, b, d), walk(p, b, d, small)) << p << "," << b << "," << d;
+    const std::int32_t in_turn = starts[prime_count++ % 3];
+    // The second is always 1: from p = 3 on it is no base, so the downward search has to wrap
+    // through 0 to p - 1.
+    for (std::int32_t b : {in_turn, 1}) {
+      for (std::int32_t d : {1, -1}) {
+        ASSERT_EQ(of_getprembaseproche(p, b, d), walk(p, b, d, single)) << p << "," << b << "," << d;
+        ASSERT_EQ(of_getprempetitebaseproche(p, b, d), walk(p, b, d, small)) << p << "," << b << "," << d;
+      }
     }
   }
 }
